Several of the stage-3 boss chain and pilot tests check less than they claim. The spacing test passes on a chain that is too short. The dive test looks only at the first two segments. The full-pool test looks for a pilot only after the whole first method, so one that came and went is missed. If a blade star or an orphaned chain's fourth segment is missing, the test reads out of range. These tests should establish the chain, pilot and free nodes they rely on, and check every segment they speak of, so a regression shows as a clear failure.

The weakness is in the tests' own logic, not in the boss. Several cases assume a situation, such as a whole chain, a pilot that is out or a pool with a known number of free nodes, and then assert something that holds trivially or reads invalid memory when that assumption fails. A test like that either stays green through a regression or crashes without saying what went wrong.

The spacing test is the plainest example. It declares `spacing[6]` but loops to `chain.size()`, and nothing requires that size to be six. If construction stopped after four segments, the loop would run four times, compare 168, 120, 120 and 120, and pass, so the tail's 144 would never be looked at. A chain of seven would read past the end of the array. With the new lines, a chain of four fails at once on its size, before any spacing is compared.

The dive test sets up the whole column but then checks little of it. After the 600 shift the segments stand from y 680 down to 80, and `FollowVertical` with a speed of 20 should bring them to 700, 580, 460, 340, 220 and 100. Today only the first segment's position and the second segment's y are compared. A third segment left behind at 440 in mode 1 passes now; under the new loop it is compared with 460 and fails. `FollowVertical` is declared to move the whole chain, so these values follow from that contract.

The x of the segments that do not wrap matters as much as their y. In mode 1 the first segment reaches 700 and comes back at x 123 and y -400, while the others must keep x 400. An error that pulled all of them to the body's x would go unnoticed today, because only `chain[0]->x` is read. I keep the three exact comparisons as they are and add a loop from the second segment on with a tolerance of 0.01. Values built from a sine and a multiple of 120 need a little room in the last places, and the loop does not need to be stricter than that.

The full-pool test has the subtlest hole. It runs every frame of `CTauElim::kCycle` and only afterwards expects `Pilot()` to be null. The first method probably calls its pilot back before the cycle ends, so a pilot wrongly created at, say, frame 1000 and recalled later would leave the pointer null at the end and the check would pass. Asking on every frame makes that same run fail at frame 1000 with the frame number in the message. The last pass of the loop still covers the moment the old check looked at, so nothing is given up by moving it.

That check only means something if the pool really is full. The three rows offer 1, 4 and 7 nodes for a boss with 0, 3 and 6 segments, so after construction exactly none should be free. I assert this directly. The filler objects stay alive because `CBossBase::Update` returns true, so no node comes back during the cycle.

`FillBossPool` has a related problem. Its `ASSERT_NE` is fatal only inside the helper: GoogleTest returns from that function, and the calling test carries on with a partly filled pool. The loop also does nothing if fewer nodes are free than requested. The helper therefore has to confirm the final `FreeCount()`, and the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test.

For the chain I want one shared check rather than a bare size assertion in each test. A small helper in the anonymous namespace takes the collected segments, the expected count and whether a tail is expected. It compares the size fatally, then each segment's `index`, its `Previous()` link and `IsTail()`. Those three facts are what the positions in the vector silently stand for. It also serves the short chains of the full-pool rows, where three segments must exist without a tail. Putting this into the fixture would touch a shared header for the sake of the tests in this one place, so a local function is the better fit.

The pilot's sorties have an out-of-range read. The row for kind 2 at frame 145 expects one enemy, but the live count is a non-fatal `EXPECT_EQ`, and the next step takes element 0 of the `CSpEnemy` list. If no blade star appears, the count fails and the test then indexes an empty vector, which is undefined behaviour. An enemy of another class has the same effect while the live count is even correct. Comparing the size of the typed list with `row.enemies` and looping over it for the 120 hit points covers both situations safely, and on rows with no enemies the loop simply does nothing.

The call back after the table takes `boss->Pilot()` again and dereferences it at once. Inside the table the pilot is asserted, but here it is not, so a pilot that ended itself during the last row would crash the test. A fatal check on the pointer is enough there.

The orphan test has two gaps. Its update loop passes vacuously on an empty chain, after which `chain[3]` is out of range. Its refusal of damage is tried on a single segment, although the name speaks of parts and pilot. `PartInvulnerable` answers 1 for a missing body and the parts' hits are documented as not taken then, so I expect 0 from each segment and from the pilot. I also count seven live objects straight after `delete boss`, which shows that the later zero comes from them ending themselves.

The order of operations needs some care. In the spacing and dive tests the chain has to be collected and checked before `ChainHead()` is dereferenced, otherwise an absent head crashes ahead of the helpful message. Collecting the pointers early is sound, because dragging a chain moves its segments without replacing them. No existing comparison is relaxed, and the boss code needs no change for these checks to hold.

@@ -25,6 +25,20 @@
 void FillBossPool(CGameSystem& game, int free) {
     CTaskPool& pool = game.Pool(TaskPoolId::Bosses);
     while (pool.FreeCount() > free) ASSERT_NE(new CBossBase(0.0f, -5000.0f, 99, 1, 0, 1), nullptr);
+    ASSERT_EQ(pool.FreeCount(), free);
+}
+
+// The chain a test is about to rely on: `count` segments numbered from the
+// head, each linked to the one before it, the last of them the tail or, with
+// `tail` false, none of them.
+void CheckChain(const std::vector<CTauElimParts*>& chain, size_t count, bool tail) {
+    ASSERT_EQ(chain.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(chain[k]->index, static_cast<int32_t>(k));
+        EXPECT_EQ(chain[k]->Previous(), k > 0 ? chain[k - 1] : nullptr);
+        EXPECT_EQ(chain[k]->IsTail(), tail && k + 1 == count);
+    }
 }
 
 TEST_F(TauTest, TheEntryRecallsThePilotAndThenLetsTheChainLoose) {
@@ -167,9 +181,10 @@
     boss->x = 400.0f;
     boss->y = 200.0f;
     boss->LayChain(Rad(60.0f));
+    const std::vector<CTauElimParts*> chain = Chain();
+    ASSERT_NO_FATAL_FAILURE(CheckChain(chain, 6, true));
     boss->x = 300.0f;  // the body has moved; the chain follows at speed 0
     boss->ChainHead()->FollowChain(0.0f);
-    const std::vector<CTauElimParts*> chain = Chain();
     const float spacing[6] = {168, 120, 120, 120, 120, 144};
     CObject* leader = boss;
     for (size_t k = 0; k < chain.size(); ++k) {
@@ -186,9 +201,16 @@
         boss->x = 400.0f;
         boss->y = 200.0f;
         boss->LayChain(kPi * 1.5f);  // segments at y 80 down to -520
-        for (CTauElimParts* s : Chain()) s->y += 600.0f;  // now 680 to 80
+        const std::vector<CTauElimParts*> chain = Chain();
+        ASSERT_NO_FATAL_FAILURE(CheckChain(chain, 6, true));
+        for (CTauElimParts* s : chain) s->y += 600.0f;  // now 680 to 80
         boss->ChainHead()->FollowVertical(mode, 20.0f, 123.0f);
-        const std::vector<CTauElimParts*> chain = Chain();
+        // Only the head has come to y 700; the others just fall, in either mode.
+        for (size_t k = 1; k < chain.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(chain[k]->x, 400.0f, 1e-2);
+            EXPECT_NEAR(chain[k]->y, 700.0f - 120.0f * static_cast<float>(k), 1e-2);
+        }
         EXPECT_FLOAT_EQ(chain[0]->y, mode == 1 ? -400.0f : 700.0f);
         EXPECT_FLOAT_EQ(chain[0]->x, mode == 1 ? 123.0f : 400.0f);
         EXPECT_FLOAT_EQ(chain[1]->y, 580.0f);
@@ -230,12 +252,13 @@
         EXPECT_EQ(pilot->anim, row.anim);
         EXPECT_EQ(pilot->core, 0);
         EXPECT_EQ(EffectsPlayed(), row.sound < 0 ? std::vector<int>{} : std::vector<int>{row.sound});
-        if (row.enemies) {
-            EXPECT_EQ(All<CSpEnemy>(TaskPoolId::Enemies)[0]->hp, 120);
-        }
+        const auto stars = All<CSpEnemy>(TaskPoolId::Enemies);
+        EXPECT_EQ(stars.size(), static_cast<size_t>(row.enemies));
+        for (const CSpEnemy* star : stars) EXPECT_EQ(star->hp, 120);
     }
     // Called back: a flash, a core again after 20 frames, then home.
     CTau* pilot = boss->Pilot();
+    ASSERT_NE(pilot, nullptr);
     Game().Pool(TaskPoolId::Effects2).DeleteAll();
     pilot->leave = 1;
     pilot->Update();
@@ -251,10 +274,18 @@
     boss->SendPilot(2);
     const std::vector<CTauElimParts*> chain = Chain();
     CTau* pilot = boss->Pilot();
+    ASSERT_NO_FATAL_FAILURE(CheckChain(chain, 6, true));
+    ASSERT_NE(pilot, nullptr);
     delete boss;
-    for (CTauElimParts* s : chain) EXPECT_FALSE(s->Update());
+    // The chain and the pilot are still there, and end in their own updates.
+    ASSERT_EQ(Live(TaskPoolId::Bosses), 7);
+    for (CTauElimParts* s : chain) {
+        SCOPED_TRACE(s->index);
+        EXPECT_FALSE(s->Update());
+        EXPECT_EQ(s->Damage(-10, 1.0f), 0);
+    }
     EXPECT_FALSE(pilot->Update());
-    EXPECT_EQ(chain[3]->Damage(-10, 1.0f), 0);
+    EXPECT_EQ(pilot->Damage(-10, 1.0f), 0);
     Game().Pool(TaskPoolId::Bosses).UpdateAll();
     EXPECT_EQ(Live(TaskPoolId::Bosses), 0);
 }
@@ -269,18 +300,21 @@
     for (const Row& row : {Row{1, 0, false}, Row{4, 3, false}, Row{7, 6, true}}) {
         SCOPED_TRACE(row.freeNodes);
         Game().Pool(TaskPoolId::Bosses).DeleteAll();
-        FillBossPool(Game(), row.freeNodes);
+        ASSERT_NO_FATAL_FAILURE(FillBossPool(Game(), row.freeNodes));
         boss = new CTauElim;
         ASSERT_NE(boss, nullptr);
-        EXPECT_EQ(Chain().size(), row.chain);
-        EXPECT_EQ(boss->ChainTail() != nullptr, row.tail);
+        ASSERT_NO_FATAL_FAILURE(CheckChain(Chain(), row.chain, row.tail));
+        ASSERT_EQ(boss->ChainTail() != nullptr, row.tail);
+        ASSERT_EQ(Game().Pool(TaskPoolId::Bosses).FreeCount(), 0) << "no node may be left for a pilot";
         // The whole first method, then the second's entry and transformation.
+        // The pilot is looked for on every frame: one that was made and then
+        // called back would be gone again at the end.
         for (int32_t c = 0; c < CTauElim::kCycle; ++c) {
             boss->methodFrames = c;
             Frame();
             ASSERT_EQ(boss->methodsLeft, 2);
-        }
-        EXPECT_EQ(boss->Pilot(), nullptr);
+            ASSERT_EQ(boss->Pilot(), nullptr) << c;
+        }
         boss->methodsLeft = 1;
         boss->methodActive = 0;
         for (int n = 0; n <= CTauElim::kEntryFrames; ++n) Frame();
